Plug-ins can only put fixed text into their plugin.xml, so a view's name or description is shown in one language to every user. A plug-in should be able to write an attribute value as "%key" and supply the text in a plugin.properties resource next to its plugin.xml. Optional plugin_de.properties and plugin_de_AT.properties style resources should override it for the current locale. This is wanted for the started plug-ins that the registry reads from the framework. A key without a text, and any attribute value that does not start with "%", must stay exactly as written.

Refresh fetches one resource from each plug-in, plugin.xml, and passes its bytes to AddContribution. The result is appended to m_Elements, and an attribute keeps the characters that the document holds. Nothing in that path asks the plug-in for any other resource, so a name or a description exists in exactly one language. The workbench reads views, perspectives and preference pages from these elements, and their attributes include names and descriptions that are meant for people.

The pieces for a solution are already at hand. ctkPlugin::getResource takes any path below the plug-in's resource folder and returns an empty QByteArray when the resource does not exist. A plug-in can therefore ship a plugin.properties beside its plugin.xml, and the registry can ask for it without knowing in advance whether it is there. The "%key" notation with a properties file is a familiar convention for plug-in manifests, so plug-in authors have little to learn.

The main design question is where the lookup happens. AddContribution receives only a contributor name and the XML text, and its signature is public, so it has no plug-in to ask. Replacing the keys in the raw bytes before parsing would be worse, because a text containing a quote or an ampersand would then have to be escaped, and the line numbers in problem messages could shift. I prefer to let AddContribution parse the document as it does now, and to translate the finished elements in Refresh, where the plug-in is known.

To find the new elements, Refresh notes the size of m_Elements before it calls AddContribution. An accepted document is appended at the end of that list in one step, so everything from the noted index onwards belongs to this plug-in. This makes the position of the append something that Refresh relies on, and I want a comment at that line to say so. When AddContribution returns false nothing has been appended, and Refresh simply goes on to the next plug-in.

ConfigurationElement is described as immutable once read, and translation changes attributes, so the timing matters. All changes happen inside Refresh, directly after the plug-in's elements were appended and before control returns to the caller. The registry is documented for use from one thread, so no caller can hold one of these elements while it is still being translated. I use the existing SetAttribute for the change. It should replace the value without adding a second name to the list, which is worth confirming in a test through GetAttributeNames.

Translation has to cover the whole subtree, because a contributed element may have children with attributes of their own. A small recursive function over GetChildren does this. Its depth is limited by the same MaximumNestingDepth that limits reading, since a document nested more deeply is refused and leaves no elements behind. The comment above that constant speaks of a single recursion, so it has to mention both.

For the locale I read up to three resources in order: plugin.properties, then the one for the language, then the one for the full locale name. Each later resource overrides the keys that it repeats and leaves the others in place. A translation may thus be incomplete and still fall back to the default text key by key. The names come from QLocale().name(), which is the application's default locale. If that name has no territory part, as with the "C" locale, the second and third lookups ask for the same resource, and inserting the same keys twice does no harm.

Take a view with name="%view.name" in a plug-in whose plugin.properties holds "view.name = Data Manager" and whose plugin_de.properties holds "view.name = Datenverwaltung". Today GetAttribute("name") gives "%view.name" whatever the locale is. With the change it gives "Datenverwaltung" under de_AT, because the language resource overrides the default one and there is no plugin_de_AT.properties. Under fr_FR the same attribute gives "Data Manager".

A second example shows what must not move. With the same resources, name="%missing" finds no entry and stays "%missing", and name="100% view" does not begin with a percent sign, so it is never looked up. Leaving an unknown key as written keeps the mistake easy to spot in the user interface. I do not want to put it into the problem list, because callers expect an accepted document to leave that list empty.

The format of the properties resource stays small. Each line is trimmed, which also removes the carriage return of Windows line ends, and lines that start with '#' or '!' are comments. The first '=' separates the key from the text, so "formula = a=b" gives the text "a=b". A line without '=' or with nothing before it is skipped. The bytes are decoded as UTF-8, so translators can type accented letters directly. Continuation lines and backslash escapes are not supported, and a backslash is simply part of the text.

Two limits follow from this design. Only attributes are translated, because ConfigurationElement offers AppendValue for its text but no way to replace it, and the labels that the extension points document are attributes anyway. A document that the host or a test harness passes straight to AddContribution is not translated either, since no plug-in resources come with it. Such callers get the same elements as today. The texts are also chosen once, when the plug-in is read, so a later change of the default locale has no effect on elements that already exist.

A test should use a fixture plug-in with a default and a German resource, and set the default locale before Refresh. It should pin down the language override, the fallback for a key that only the default resource has, an unknown key, a child element's attribute and a text that contains '='. It should also check that a plug-in without any properties resource keeps its "%" values, and that the attribute names keep their order and number after translation.

@@ -4,12 +4,17 @@
  * builds ConfigurationElement trees through readElement and appends them to the registry's list. A
  * contributor is taken once, and its document counts as a whole: any error discards all its
  * elements and leaves an entry in the problem list. No method here takes a lock.
+ *
+ * For plug-ins read by Refresh, an attribute value "%key" is replaced by the text of that key in
+ * the plug-in's plugin.properties, or in its variant for the current locale (see readPluginTexts).
+ * Documents handed to AddContribution directly come without such texts and keep their values.
  */
 #include "orvaneExtensionRegistry.h"
 
 #include "ctkPluginFramework.h"
 #include "vrexPlatformDiagnostics.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace orvane
@@ -93,7 +98,8 @@
   namespace
   {
     // As deep as the project's other XML readers read; far above any
-    // plugin.xml, and the recursion below stays well within the stack.
+    // plugin.xml, and the recursions below (reading an element, translating
+    // it) stay well within the stack.
     constexpr int MaximumNestingDepth = 1000;
 
     bool refuseTooDeep(QXmlStreamReader& reader, int depth)
@@ -132,6 +138,57 @@
       }
       return element;
     }
+
+    // Adds the "key = text" lines of a UTF-8 properties resource to texts; a key that is there
+    // already takes the new text. Comments ('#' or '!') and lines without a key are skipped.
+    void readTexts(const QByteArray& resource, QHash<QString, QString>& texts)
+    {
+      const QStringList lines = QString::fromUtf8(resource).split(QLatin1Char('\n'));
+      for (const QString& untrimmed : lines)
+      {
+        // Trimming also removes the '\r' of Windows line ends.
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
+          continue;
+        // Only the first '=' separates; the text may contain others.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0)
+          texts.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+      }
+    }
+
+    // The texts of a plug-in for the current locale, for example de_AT: plugin.properties,
+    // overridden key by key by plugin_de.properties and then by plugin_de_AT.properties. A
+    // resource that does not exist is empty and adds nothing.
+    QHash<QString, QString> readPluginTexts(const ctkPlugin& plugin)
+    {
+      const QString locale = QLocale().name();
+      const QString language = locale.section(QLatin1Char('_'), 0, 0);
+      QHash<QString, QString> texts;
+      readTexts(plugin.getResource("plugin.properties"), texts);
+      readTexts(plugin.getResource("plugin_" + language + ".properties"), texts);
+      readTexts(plugin.getResource("plugin_" + locale + ".properties"), texts);
+      return texts;
+    }
+
+    // Replaces the attribute values "%key" of element and its subtree by their texts. A key
+    // without a text stays as written, so that the mistake can be seen.
+    void translateElement(const ConfigurationElement::Pointer& element, const QHash<QString, QString>& texts)
+    {
+      const QStringList names = element->GetAttributeNames();
+      for (const QString& name : names)
+      {
+        const QString value = element->GetAttribute(name);
+        if (!value.startsWith(QLatin1Char('%')))
+          continue;
+        const auto text = texts.constFind(value.mid(1));
+        if (text != texts.constEnd())
+          element->SetAttribute(name, text.value());
+      }
+      const QList<ConfigurationElement::Pointer> children = element->GetChildren();
+      for (const auto& child : children)
+        translateElement(child, texts);
+    }
   }
 
   ExtensionRegistry::ExtensionRegistry() = default;
@@ -156,7 +213,14 @@
       const QByteArray xml = plugin->getResource("plugin.xml");
       if (xml.isEmpty())
         continue;
-      AddContribution(plugin->getSymbolicName(), xml);
+      const auto first = m_Elements.size();
+      if (!AddContribution(plugin->getSymbolicName(), xml))
+        continue;
+      // The plug-in's elements are those from first on. They are translated here, before any
+      // caller can get hold of them; afterwards they do not change.
+      const QHash<QString, QString> texts = readPluginTexts(*plugin);
+      for (auto i = first; i < m_Elements.size(); ++i)
+        translateElement(m_Elements.at(i), texts);
     }
   }
 
@@ -220,6 +284,7 @@
                                          "; the plug-in contributes no extensions");
       return false;
     }
+    // At the end and in one step: Refresh finds the new elements by their position.
     m_Elements.append(elements);
     return true;
   }
